Dropping all clients at once takes them one at a time. The next client is not even shut down until the one before it has been closed, and that close waits for the client's own thread to leave its reception. On a busy machine these waits add up with the number of clients, and the last ones stay registered and connected in the meantime. Dropping all clients should mark every client registered at that moment removed together and end all their receptions together. It should need no extra memory. Removing a single client must work as it does today.

drop_all_clients loops over the live list. Each turn takes the registry's lock just long enough to read r.live_head, then hands that one record to drop_client, and the next turn looks at the new head. The loop ends when the head is null. That is correct, and it also catches a client that registers while the loop runs, but the work is strictly serial.

The cost lies in what drop_client includes. By its contract it is cut_client followed by close_cut_client, and the second step closes the connections only once a reception under way has ended. The comment in cut_client says when that happens: the shutdown wakes the blocked reception, and the reception lock comes free once its thread runs. So every turn of the loop contains a wait for another thread to be scheduled.

Take three clients with ids 0, 1 and 2, each thread blocked in a reception, and suppose a woken thread needs 5 ms to get the processor. Today client 0 is shut down and about 5 ms pass before its close. Only then is client 1 shut down, for another 5 ms, and then client 2. The total is about 15 ms, and client 2 stays registered for roughly the first 10 of them.

If all three are shut down before the first close, the three threads become runnable together. The close of client 0 still waits its 5 ms, but by then the other two have probably left their receptions as well, so their closes find the lock free. The total is about 5 ms plus the closes themselves. The waits overlap instead of adding up, and that is the whole gain I am after.

The two-step split that cut_client and close_cut_client already offer suggests a simple version: collect the live records in a vector, call the first on each, then the second on each. I don't like the vector. Its growth can throw std::bad_alloc, and the present loop allocates nothing itself. A path that gets rid of clients should not start to depend on free memory.

The live list already is the collection I need. Under the registry's lock I can take r.live_head, set both ends of the list to null, and keep the records chained through their live_next links. Once a record is marked removed, cut_client returns false for it before it reaches unlink_live, so no other removal touches those links. The chain therefore belongs to the calling thread after the lock is released.

For that, the bookkeeping of a removal must be separate from the unlinking. I move the choice of reason, the removed flags, the registered count and the per_address count into a helper, retire, which needs the registry's lock. cut_client calls retire and then unlink_live for its one record. drop_all_clients calls retire for every record of the detached list and has nothing left to unlink. Both removals thus share one definition of what removed means.

The order inside retire stays that of cut_client: the reason is stored before removed is set with release ordering, so a thread that sees removed with acquire ordering also sees the reason. The rule that turns kLeaveClosed into kLeaveVanished for a vanished peer comes along as well. With two clients from one address and one from another, registered goes from 3 to 0, the first address counts down from 2 to 1 and is then erased, and the second is erased at once.

The remaining part of cut_client, which shuts the connections down and discards the queues, becomes shut_down. It runs after the registry's lock is released, as it does now, because connection locks come before the registry's lock in the program's lock order. Likewise the body of close_cut_client becomes close_connections, which ends with closed set to true. The public functions keep their signatures and results, so a caller that cuts and closes single clients sees no difference.

I leave tell_closed out of close_connections on purpose. All client threads share one condition variable, and tell_closed notifies everyone who waits on it. Today that is cheap, because the threads of clients not yet cut have no removal to wait for. After a common cut, nearly all of them may be waiting at once, and one notification per close would wake them all again and again, about n times n wake-ups for n clients. One call after the last close wakes each of them once.

The price is that a thread already asleep in its wait learns of its own close only after the last close of the group. I accept that, because the closes overlap and the group as a whole finishes sooner. A thread that starts its wait later finds closed already true and does not sleep at all. give_back_dropped_memory also moves to the end of the group, where it can judge the sum of all dropped queues in one call. The comments on Closings and tell_closed speak of one departure and one record, so both need to mention several.

The walk that closes needs some care. As soon as closed is set, the client's thread may go on and release the session. The record itself outlives the session, but I still read live_next and clear both links before calling close_connections, so the walk never goes back to a record it has finished with. Clearing the links also leaves each record as unlink_live would have left it.

I keep the outer loop. A client may register between the detaching and the end of the closes, and the next turn picks it up, just as the present loop would. With no client registered, the first turn finds a null head and returns without a notification. What a caller can notice is that all clients present at the call leave the registered set at one moment, so the number of live clients drops straight from 3 to 0 in the example instead of passing through 2 and 1.

A test should register several clients with threads blocked in receptions, drop them all, and check that every record has removed and closed set with the given reason, and that the live count is 0. It should also check that the same peer address can register up to its cap again, which pins the per_address count. A client marked vanished and dropped with kLeaveClosed should still report kLeaveVanished. For the overlap itself, a reception held back on the first client should not keep the last client from being marked removed.

@@ -150,6 +150,24 @@
     else
         r.live_tail = record->live_prev;
     record->live_prev = record->live_next = nullptr;
+}
+
+// Marks a registered client removed for reason and gives back its place under
+// the admission caps; taking it off the live list is left to the caller.
+// Needs the registry's lock.
+void retire(Registry &r, ClientRecord *record, int reason) {
+    // A peer that receptions saw vanish left for that reason, whichever
+    // path noticed it first.
+    if (reason == kLeaveClosed && record->vanished.load(std::memory_order_relaxed))
+        reason = kLeaveVanished;
+    record->reason.store(reason, std::memory_order_relaxed);
+    record->removed.store(true, std::memory_order_release);
+    record->node.removed = 1;
+    --r.registered;
+    const auto from_address =
+        r.per_address.find(record->peer_address.load(std::memory_order_relaxed));
+    if (from_address != r.per_address.end() && --from_address->second <= 0)
+        r.per_address.erase(from_address);
 }
 
 }  // namespace
@@ -256,7 +274,8 @@
 namespace {
 
 // Where a client thread waits for its removal to close both connections:
-// one lock and condition for all records, set rarely (once per departure).
+// one lock and condition for all records, set rarely (once per departure, or
+// once for all the clients dropped together).
 // Not std::atomic's wait: without a futex (Windows) the runtime can miss
 // its notify, and the thread would never leave.
 struct Closings {
@@ -269,34 +288,16 @@
     return c;
 }
 
-// After a record's closed was set: wakes whoever waits for it.
+// After closed was set in one record or in several: wakes whoever waits.
 void tell_closed() {
     Closings &c = closings();
     { std::lock_guard guard(c.lock); }
     c.changed.notify_all();
 }
 
-}  // namespace
-
-bool cut_client(ClientRecord *record, int reason) {
-    Registry &r = registry();
-    {
-        std::lock_guard guard(r.lock);
-        if (record->removed.load(std::memory_order_relaxed))
-            return false;
-        // A peer that receptions saw vanish left for that reason, whichever
-        // path noticed it first.
-        if (reason == kLeaveClosed && record->vanished.load(std::memory_order_relaxed))
-            reason = kLeaveVanished;
-        record->reason.store(reason, std::memory_order_relaxed);
-        record->removed.store(true, std::memory_order_release);
-        record->node.removed = 1;
-        unlink_live(r, record);
-        --r.registered;
-        const auto from_address = r.per_address.find(record->peer_address.load(std::memory_order_relaxed));
-        if (from_address != r.per_address.end() && --from_address->second <= 0)
-            r.per_address.erase(from_address);
-    }
+// Shuts down both connections of a client just retired and drops their
+// queues, without waiting for its thread. Never under the registry's lock.
+void shut_down(ClientRecord *record) {
     // Shutting the connections down wakes a reception blocked on them, so
     // the reception lock comes free once its thread runs. What the queues
     // hold goes at once, under the connection locks alone: on a busy machine
@@ -316,10 +317,11 @@
             connection_discard(*connection);
         }
     }
-    return true;
-}
-
-void close_cut_client(ClientRecord *record) {
+}
+
+// Closes both connections of a client shut down before, once a reception
+// under way has ended, and sets its closed; tell_closed is left to the caller.
+void close_connections(ClientRecord *record) {
     // A failed close reports under the connection locks: its line is only queued.
     const OutputQueueOnly queue_only;
     SessionPin session(record);
@@ -335,6 +337,25 @@
         }
     }
     record->closed.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+bool cut_client(ClientRecord *record, int reason) {
+    Registry &r = registry();
+    {
+        std::lock_guard guard(r.lock);
+        if (record->removed.load(std::memory_order_relaxed))
+            return false;
+        retire(r, record, reason);
+        unlink_live(r, record);
+    }
+    shut_down(record);
+    return true;
+}
+
+void close_cut_client(ClientRecord *record) {
+    close_connections(record);
     tell_closed();
     give_back_dropped_memory();
 }
@@ -364,14 +385,31 @@
 void drop_all_clients(int reason) {
     Registry &r = registry();
     for (;;) {
-        ClientRecord *record;
+        // The whole live list is taken at once and stays chained through
+        // live_next: nobody else follows the links of a removed client.
+        ClientRecord *first;
         {
             std::lock_guard guard(r.lock);
-            record = r.live_head;
-        }
-        if (record == nullptr)
+            first = std::exchange(r.live_head, nullptr);
+            r.live_tail = nullptr;
+            for (ClientRecord *record = first; record != nullptr; record = record->live_next)
+                retire(r, record, reason);
+        }
+        if (first == nullptr)
             return;
-        drop_client(record, reason);
+        // All are shut down before the first close waits for a reception, so
+        // that the receptions end side by side.
+        for (ClientRecord *record = first; record != nullptr; record = record->live_next)
+            shut_down(record);
+        for (ClientRecord *record = first; record != nullptr;) {
+            ClientRecord *next = std::exchange(record->live_next, nullptr);
+            record->live_prev = nullptr;
+            close_connections(record);
+            record = next;
+        }
+        // Told once: each call wakes every client thread that waits.
+        tell_closed();
+        give_back_dropped_memory();
     }
 }
 
